The FAT destination cases cover a copy over an older install, but they never look at the overwrite question. They would still pass if an older file were replaced without asking, or if the question gave the wrong size for it. Nothing covers a user who keeps an older file, or one who chose Yes To All before the copy.

Please cover these situations on each destination the cases use, plain and compressed. Check which files are asked about, and that a declined file keeps its bytes and its time while the other file is still replaced. Existing case names should stay as they are.

The cases cross a kind of destination with an install state and a compressed flag. The install state has two values today, Fresh and OverAnOlderOne. For the second value the test writes an older readme.txt and an older listing.c into stick/Book, runs CopyTree, and then expects the new bytes and the source time on both files. What the user is asked along the way is never checked.

That gap matters because replacing a file is where the copy needs the user's consent. CopyTree is declared to ask its observer before an existing file is replaced, and the fake observer records each question in m_observer.questions. The fake answers OK when the case sets no answer, so the present test goes down the consenting path without saying so. If the question disappeared on a destination without modes, every present expectation would still hold.

The missing answers are the second half of the problem. A user can decline a file, in which case it must stay as it was, and a user can have chosen Yes To All before the copy, in which case no question should come up. Both decisions meet the same refused mode change as the plain replacement does, so they belong in this matrix and not only in a test on an ordinary file system.

I extend the Install enum with two values, OverAnOlderOneYesToAll and OlderNotesKept, and leave the existing two alone. The alternative is a second TEST_P on the same fixture. That would repeat the mounting, the skip, the source files and the folder check, and the parameter suite would run it for every install state, including those that mean nothing to it. One more pair of values in the existing parameter keeps a single body and gives each situation its own name in the test list.

With four install states the ternaries that turn an Install into text no longer work: anything that is not Fresh is called OverAnOlderOne, both in PrintTo and in the suite's name generator. In the generator this would give three states the same case name. I add InstallName, a switch in the manner of FatName, and use it in both places. Since the generator joins FatName, an underscore, InstallName and the mode suffix, a present name such as KernelVfat_Fresh_Plain comes out unchanged.

For the answers I add AnswersOf, which returns the function that the fake observer calls. It gives Cancel only when the state is OlderNotesKept and the question names readme.txt, and Ok otherwise. It takes the state as an ordinary parameter because install in the test body is a structured binding, and some compilers refuse to capture one in a lambda.

I decline only the notes, not both files. If both were declined, the case could not tell a copy that respects the answer from one that gives up after the first refusal. With listing.c still accepted, the existing expectation of 70000 new bytes and the source time on that file also shows that the copy carries on. The notes are the right file to keep because the test already gives them a known time, kOlderTime.

Take OlderNotesKept in plain mode. The file already there holds "older notes, longer than the new ones", which is 37 bytes, with the time 900000000. After the copy it must still hold those 37 bytes, and its time must lie within two seconds of 900000000. If the file were replaced regardless, it would hold the 16 bytes of "the book's notes" with the time 1000000000, and both the bytes and the time would fail the check.

The time check therefore needs a parameter. ExpectArrived compares against kSourceTime directly, so I move its body into ExpectHeld, which takes the expected seconds, and let ExpectArrived call it with kSourceTime. The comparison keeps its tolerance of 2, so the files that arrive are checked exactly as strictly as before.

For the questions, a helper named Asked maps each recorded strFileName to the nSize1 of its question, the size of the file already there. I use a multimap because the order of the directory search is not something this test should fix, while a file asked about twice should still show up as a difference. A plain map would hide the second question, and comparing the vector in order would tie the test to the search.

In the OverAnOlderOne case, the present lines accept any list of questions, even an empty one. The new lines require exactly listing.c with 3 and readme.txt with 37. OlderNotesKept expects the same two entries, because declining a file does not mean it was not asked about. Fresh and OverAnOlderOneYesToAll both expect no entries at all. To keep these sizes from drifting away from the contents, I name the older texts as constants and derive the expected sizes from them.

I leave nSize2, the size of the file about to be copied, out of the comparison. In compressed mode the source is in SZDD form, and whether the question should give the packed or the expanded size is a separate matter that this test should not settle. The two times in the question stay out for a similar reason: their exact meaning would have to be checked first.

The outcome deserves one more check. CopyOutcome::bYesToAll says whether Yes To All was chosen during the copy or before it, so it should be true only for OverAnOlderOneYesToAll, where options.bYesToAll is set beforehand. The expectations that the copy neither stopped nor failed remain for every state, including the declined one. The DialogResult values support this, since Cancel means keeping the file, while only NotShown is described as counting the file as failed.

The folder listing at the end applies to all four states without change, because a kept file and a replaced file leave the same three entries. The matrix grows from 16 to 32 cases, and a case whose file system cannot be had still skips with its reason. The opening comment describes only arriving files, so I extend it to cover the question, the earlier Yes To All and the declined file.

@@ -1,9 +1,10 @@
 // A destination on a file system that holds no Unix modes (FAT on a USB stick or an SD card):
 // the refused mode change is no failure; the data, the names and the times (to FAT's two
-// seconds) arrive, fresh and over an older install, in both modes. The FAT file system is the
-// kernel's (a loop mount, root only) or fusefat's, mounted by the case; where neither can be
-// had the case skips, and the refusal itself is still tried, injected into the mode change
-// (seccomp) as each kind of driver gives it.
+// seconds) arrive, fresh and over an older install, in both modes. An older file is asked about
+// first, unless Yes To All was chosen before, and a declined one keeps its data and its time.
+// The FAT file system is the kernel's (a loop mount, root only) or fusefat's, mounted by the
+// case; where neither can be had the case skips, and the refusal itself is still tried, injected
+// into the mode change (seccomp) as each kind of driver gives it.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/copy_tree.h"
@@ -28,10 +34,18 @@
 namespace {
 
 enum class Fat { KernelVfat, Fusefat, RefusedWithEperm, RefusedWithEnosys };
-enum class Install { Fresh, OverAnOlderOne };
+// What the destination holds before the copy, and what the user says to it.
+enum class Install {
+    Fresh,                   // nothing
+    OverAnOlderOne,          // both files, older; every question is answered OK
+    OverAnOlderOneYesToAll,  // the same, with Yes To All chosen before the copy
+    OlderNotesKept,          // the same, but replacing the notes is declined
+};
 
 constexpr long kSourceTime = 1'000'000'000;  // an even second: FAT keeps times to 2 s
 constexpr long kOlderTime = 900'000'000;
+constexpr std::string_view kOlderNotes = "older notes, longer than the new ones";
+constexpr std::string_view kOlderListing = "old";
 
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -97,11 +111,26 @@
     }
 
     static void ExpectArrived(const std::string& name, const std::string& bytes) {
+        ExpectHeld(name, bytes, kSourceTime);
+    }
+
+    // The destination holds the file with these bytes and, to FAT's two seconds, this time.
+    static void ExpectHeld(const std::string& name, const std::string& bytes, long seconds) {
         const fs::path target = Home() / "stick/Book" / name;
         EXPECT_EQ(Read("stick/Book/" + name), bytes) << name;
         struct stat st {};
         ASSERT_EQ(stat(target.c_str(), &st), 0) << name;
-        EXPECT_LE(std::labs(st.st_mtim.tv_sec - kSourceTime), 2) << name;
+        EXPECT_LE(std::labs(st.st_mtim.tv_sec - seconds), 2) << name;
+    }
+
+    // The files asked about, each with the size its question gives for the one already there;
+    // a file asked about twice is in it twice.
+    std::multimap<std::string, std::int64_t> Asked() const {
+        std::multimap<std::string, std::int64_t> asked;
+        for (const FakeObserver::Question& entry : m_observer.questions) {
+            asked.emplace(entry.question.strFileName, entry.question.nSize1);
+        }
+        return asked;
     }
 
     bool m_bMounted = false;
@@ -120,12 +149,34 @@
     }
 }
 
+const char* InstallName(Install install) {
+    switch (install) {
+        case Install::Fresh:
+            return "Fresh";
+        case Install::OverAnOlderOne:
+            return "OverAnOlderOne";
+        case Install::OverAnOlderOneYesToAll:
+            return "OverAnOlderOneYesToAll";
+        default:
+            return "OlderNotesKept";
+    }
+}
+
 // The parameters by name in the test list, not as byte dumps.
 void PrintTo(Fat fat, std::ostream* os) {
     *os << FatName(fat);
 }
 void PrintTo(Install install, std::ostream* os) {
-    *os << (install == Install::Fresh ? "Fresh" : "OverAnOlderOne");
+    *os << InstallName(install);
+}
+
+// The user's answers: OK to every file, save the notes where they are to be kept.
+std::function<OverwriteAnswer(const OverwriteQuestion&)> AnswersOf(Install install) {
+    return [install](const OverwriteQuestion& question) {
+        const bool bKeep =
+            install == Install::OlderNotesKept && question.strFileName == "readme.txt";
+        return Answer(bKeep ? DialogResult::Cancel : DialogResult::Ok);
+    };
 }
 
 TEST_P(FatDestinationTest, RefusedModeChangeIsNoFailure) {
@@ -136,22 +187,35 @@
     }
     WriteSource("readme.txt", "the book's notes", bCompressed);
     WriteSource("Chapter 1/listing.c", std::string(70000, 'c'), bCompressed);
-    if (install == Install::OverAnOlderOne) {
-        Write("stick/Book/readme.txt", "older notes, longer than the new ones");
-        Write("stick/Book/Chapter 1/listing.c", "old");
+    if (install != Install::Fresh) {
+        Write("stick/Book/readme.txt", std::string(kOlderNotes));
+        Write("stick/Book/Chapter 1/listing.c", std::string(kOlderListing));
         SetWriteTime("stick/Book/readme.txt", kOlderTime);
     } else {
         fs::create_directories(Home() / "stick/Book");
     }
     CopyOptions options = Options("C:\\stick\\Book");
     options.bCompressed = bCompressed;
+    options.bYesToAll = install == Install::OverAnOlderOneYesToAll;
+    m_observer.answer = AnswersOf(install);
     EnterFolder("src");
 
     const CopyOutcome outcome = CopyTree(options, m_observer);
 
     EXPECT_FALSE(outcome.bStopped);
     EXPECT_FALSE(outcome.bFailed);
-    ExpectArrived("readme.txt", "the book's notes");
+    EXPECT_EQ(outcome.bYesToAll, install == Install::OverAnOlderOneYesToAll);
+    std::multimap<std::string, std::int64_t> expected;
+    if (install == Install::OverAnOlderOne || install == Install::OlderNotesKept) {
+        expected.emplace("listing.c", std::ssize(kOlderListing));
+        expected.emplace("readme.txt", std::ssize(kOlderNotes));
+    }
+    EXPECT_EQ(Asked(), expected);
+    if (install == Install::OlderNotesKept) {
+        ExpectHeld("readme.txt", std::string(kOlderNotes), kOlderTime);
+    } else {
+        ExpectArrived("readme.txt", "the book's notes");
+    }
     ExpectArrived("Chapter 1/listing.c", std::string(70000, 'c'));
     EXPECT_EQ(Tree("stick/Book"),
               (std::set<std::string>{"Chapter 1/", "Chapter 1/listing.c", "readme.txt"}));
@@ -161,11 +225,13 @@
     Cases, FatDestinationTest,
     ::testing::Combine(::testing::Values(Fat::KernelVfat, Fat::Fusefat, Fat::RefusedWithEperm,
                                          Fat::RefusedWithEnosys),
-                       ::testing::Values(Install::Fresh, Install::OverAnOlderOne),
+                       ::testing::Values(Install::Fresh, Install::OverAnOlderOne,
+                                         Install::OverAnOlderOneYesToAll,
+                                         Install::OlderNotesKept),
                        ::testing::Bool()),
     [](const auto& info) {
-        return std::string(FatName(std::get<0>(info.param))) +
-               (std::get<1>(info.param) == Install::Fresh ? "_Fresh" : "_OverAnOlderOne") +
+        return std::string(FatName(std::get<0>(info.param))) + "_" +
+               InstallName(std::get<1>(info.param)) +
                (std::get<2>(info.param) ? "_Compressed" : "_Plain");
     });
 
